In TableFilter, the rule that decides when the filter lines are shown is tangled up with the work of showing and hiding them. follow() computes a maximum list length only to compare it with fewestTables, twice and in opposite senses, and it handles visibility and focus inside the same loop. The way to reach a pane's filter line is also spelled out again in each function that needs it. Please simplify this so that the rule is stated once and follow() reads as a short sequence of steps. Behaviour must stay exactly as it is, including focus handling and when resized() is emitted.

follow() does three jobs in one body. It works out the largest line count among the open lists, it puts each filter line into the right visibility state, and it reapplies a filter that is in use. The maximum in most serves no purpose of its own, because the only questions asked of it are most < fewestTables and most >= fewestTables. A reader has to see that these are the same condition, once negated and once not, before the function makes sense.

The second awkward spot is the visibility block. The test controls.filter->isHidden() == shown is correct but reads backwards, which is why a comment explains it. It sits in the loop next to the focus move, the setVisible() call, the changed flag and the reapplying of the filter. Besides that, the expression m_editor.pane(pane).controls().filter is written out in connectPane, eventFilter, filterAlike and apply, with a dereference in some places and a bare pointer in others.

I replace the maximum with a direct yes-or-no question: is some open list at least fewestTables lines long? Since fewestTables is 15, and a closed pane contributes 0 to the present maximum, the maximum reaches 15 exactly when at least one open pane has 15 lines or more. The two forms therefore always agree. I store the answer in a local before anything else runs, as most is stored today, so that clearing the filter in between cannot influence the later decision.

Take pane 0 open with 20 lines and pane 1 open with 3. Today most is 20, so shown is true for both panes, and the short list gets a filter line too. With the new question, longListOpen() is true because of pane 0, and both panes are open, so again both lines are shown. Now take pane 0 open with 14 lines, pane 1 closed, and m_applied true. Today most is 14, which is below 15, so filterAlike({}) runs and shown is false for both panes. The new question gives false, and the same two things follow.

The visibility step becomes a small function that takes the PaneControls and the wanted state, and returns whether it changed anything. I turn the condition into an early return, so when isHidden() != shown the line is already right and the function returns false. Otherwise it moves focus to ListaTabelle if the line is about to be hidden while it has the focus, then calls setVisible(), in the present order. The order matters, because hiding a focused widget first would let Qt choose where the focus goes. In follow() the call stands alone in an if, and the flag is set in its body. That way the second pane is handled even when the first one has already changed.

For access to the line I add one function that returns a QLineEdit reference for a pane. These helpers fit in the unnamed namespace as free functions that take a const EditorContext, because pane(), DtbAperto() and ListaTabelle() all have const versions. Private members would need new declarations in the class, which is more than this clean-up calls for. In eventFilter the comparison with watched then uses the address of that reference, which is the same pointer as before. In follow() I pass the whole PaneControls instead, since the visibility step needs the list as well as the line.

I considered also reducing the repeated work in filterAlike, where setText() comes back into the function through textChanged. I leave that alone, because it concerns the order of signals and not the readability of the code. Once std::max is gone, nothing in the file needs the algorithm header any more, so its include goes too.

A test should pin down the boundary: 14 lines in the longest open list hides the filter lines and clears a filter in use, while 15 shows them in each open pane. It should also check that resized() is emitted once when both lines change state in one call to follow(), and not at all when follow() is called again with the same lists. A last case worth having is a focused filter line that gets hidden, after which its pane's list should have been given the focus.

@@ -13,8 +13,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <algorithm>
-
 namespace qir {
 
 namespace {
@@ -22,10 +20,32 @@
 // A filter line is shown only while some open list has at least this many lines.
 constexpr int fewestTables = 15;
 
+bool longListOpen(const EditorContext &editor) {
+    const auto isLong = [&editor](int pane) {
+        return editor.DtbAperto(pane) && editor.ListaTabelle(pane).ListCount() >= fewestTables;
+    };
+    return isLong(0) || isLong(1);
+}
+
+QLineEdit &filterLine(const EditorContext &editor, int pane) {
+    return *editor.pane(pane).controls().filter;
+}
+
+// Shows or hides a pane's filter line; true when it was in the other state before. Focus is moved
+// off the line before it is hidden.
+bool showFilterLine(const PaneControls &controls, bool shown) {
+    if (controls.filter->isHidden() != shown)
+        return false;
+    if (!shown && controls.filter->hasFocus())
+        controls.ListaTabelle->setFocus(Qt::OtherFocusReason);
+    controls.filter->setVisible(shown);
+    return true;
+}
+
 } // namespace
 
 void TableFilter::connectPane(int pane) {
-    QLineEdit &filter = *m_editor.pane(pane).controls().filter;
+    QLineEdit &filter = filterLine(m_editor, pane);
     connect(&filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterAlike(text); });
     filter.installEventFilter(this);
 }
@@ -34,7 +54,7 @@
     if (event->type() != QEvent::KeyPress || static_cast<const QKeyEvent &>(*event).key() != Qt::Key_Escape)
         return QObject::eventFilter(watched, event);
     for (const int pane : {0, 1}) {
-        if (watched != m_editor.pane(pane).controls().filter)
+        if (watched != &filterLine(m_editor, pane))
             continue;
         // Escape clears both lines and moves focus to the list of the pane whose line had it; the
         // key is consumed.
@@ -46,7 +66,7 @@
 
 void TableFilter::filterAlike(const QString &text) {
     for (const int pane : {0, 1}) {
-        QLineEdit &filter = *m_editor.pane(pane).controls().filter;
+        QLineEdit &filter = filterLine(m_editor, pane);
         if (filter.text() != text)
             filter.setText(text); // which comes back here with nothing left to set
     }
@@ -57,7 +77,7 @@
 
 void TableFilter::apply(int pane) {
     ListBox &list = m_editor.ListaTabelle(pane);
-    const QString text = m_editor.pane(pane).controls().filter->text().trimmed();
+    const QString text = filterLine(m_editor, pane).text().trimmed();
     for (int line = 0; line < list.ListCount(); ++line) {
         // An empty text is contained in every name, so clearing the filter shows all lines. Rows
         // are touched only when their state has to change.
@@ -68,23 +88,13 @@
 }
 
 void TableFilter::follow() {
-    int most = 0;
-    for (const int pane : {0, 1})
-        most = std::max(most, m_editor.DtbAperto(pane) ? m_editor.ListaTabelle(pane).ListCount() : 0);
-    if (most < fewestTables && m_applied)
+    const bool longList = longListOpen(m_editor);
+    if (!longList && m_applied)
         filterAlike({});
     bool changed = false;
     for (const int pane : {0, 1}) {
-        const PaneControls &controls = m_editor.pane(pane).controls();
-        const bool shown = most >= fewestTables && m_editor.DtbAperto(pane);
-        // When isHidden() equals shown, the line is in the wrong state. Focus is moved off a line
-        // before it is hidden.
-        if (controls.filter->isHidden() == shown) {
-            if (!shown && controls.filter->hasFocus())
-                controls.ListaTabelle->setFocus(Qt::OtherFocusReason);
-            controls.filter->setVisible(shown);
+        if (showFilterLine(m_editor.pane(pane).controls(), longList && m_editor.DtbAperto(pane)))
             changed = true;
-        }
         // The lists may hold other lines now, so a filter in use is applied again.
         if (m_applied)
             apply(pane);
